In the shared build, the compile-time check of the packed message catalogue accepts a row whose negative id does not fit its column, so the initialiser would stamp a different id. The build should fail for every row that does not read back exactly as the catalogue gives it.

Packing stores each id through a `static_cast` to `std::int16_t` and masks `size` with 0x3FFFF and `extra` with 0x1F, so a value that is too wide is cut without any complaint. `fits()` is the only guard here, and its static assertion claims that the packed columns hold every row. For ids, however, it tests only the upper limit, `source.id > INT16_MAX`, and ignores the lower one. The ids in use are positive, so nothing is stamped wrongly today, but the assertion promises more than it verifies.

An id of -32769 shows the gap. It is not greater than 32767, so the present check passes, while the cast yields 32767 on the usual compilers. With the new check, 32767 is compared with -32769 and the build stops. An id of 40000 is refused either way: today by the upper limit, afterwards because the stored -25536 differs from it.

I could add `source.id < INT16_MIN` to the condition, but then `fits()` would still repeat the column widths by hand, and a width changed in one place only could slip through again. I prefer to compare the finished `catalogue` with `sources`: size, extra, id, whether there is a failure text, and the text itself. `words()` already checks its packed entries in this way. A short comment beside the masks says that they may cut a value and that `fits()` finds it.

The text comparison also replaces the limit of 0x200 characters. An offset of 512 wraps to 0, which would mean no line, so presence has to be compared before the text is. A larger offset wraps onto other characters, and the text comparison catches that. A last text that starts at offset 511 and runs past the old limit is now accepted, rightly, because its offset is stored intact. All of this runs at compile time, so the initialisers do the same work as before. A runtime test can only pin down that the ids and sizes after initialisation match the documented ones; the refusal itself needs a trial build with a bad row. Source line numbers in log messages move, so it still has to be checked that no test expects a fixed one.

@@ -113,6 +113,7 @@
     for (unsigned int i = 0; i < row_count; ++i) {
         const Source &source = sources[i];
         Row &row = packed.rows[i];
+        // A column cuts what is too wide for it; fits() finds that out.
         row.size = source.size & 0x3FFFF;
         row.extra = source.extra & 0x1F;
         packed.ids[i] = static_cast<std::int16_t>(source.id);
@@ -133,12 +134,20 @@
 
 constexpr Catalogue catalogue = pack();
 
+// Whether every row reads back from its columns as the catalogue gives it.
 constexpr bool fits()
 {
-    for (const Source &source : sources)
-        if (source.size > 0x3FFFF || source.extra > 0x1F || source.id > INT16_MAX)
+    for (unsigned int i = 0; i < row_count; ++i) {
+        const Source &source = sources[i];
+        const Row &row = catalogue.rows[i];
+        if (row.size != source.size || row.extra != source.extra || catalogue.ids[i] != source.id)
             return false;
-    return text_characters() <= 0x200;
+        if ((row.failure != 0) != (source.failure != nullptr))
+            return false;
+        if (source.failure != nullptr && std::string_view(catalogue.texts + row.failure) != source.failure)
+            return false;
+    }
+    return true;
 }
 static_assert(fits(), "the packed columns hold every row");
 
